The scene manager tests find out whether a scene is loaded by looking up its root object, but the names of those objects are written out as literals both where the scenes are registered and in the checks. If the two drift apart, a check that a root is gone still passes while proving nothing. The three registrations are also copies of one another, and the tests keep repeating the same call to reach the scene manager. Tidy this so that the naming of scene roots is decided in one place and the tests read more directly. What they check must stay the same.

The fixture registers Lobby, Level and Ground with three lambdas that differ only in a name, and each one creates a root object called after its scene with "Root" appended. The tests rely on that convention, but nothing states it in code. It exists as the literals "LobbyRoot", "LevelRoot" and "GroundRoot", which appear once in the registrations and again in each lookup.

The repetition matters most for the checks that expect nullptr. Take the last lookup of Ground after `UnloadSceneAsync`. Today it is `engine.Find("GroundRoot")`, and it only means something while the registration creates an object of exactly that name. If the lookup were mistyped as "GroundRot", `Find` would return nullptr whether or not the unload worked, and the `EXPECT_EQ` against nullptr would pass. The checks that expect a non-null pointer would fail loudly on the same slip, so the absence checks are the weak ones.

I therefore want one function that turns a scene name into its root's name, used by both the registration and the lookups. `RootName("Ground")` gives "GroundRoot", the same string as today, and `RootName("Lobby")` gives "LobbyRoot". If someone later changes the suffix, both sides move together. A misspelt scene name passed to a lookup can still make an absence check pass, so the gain is limited to the convention itself. The argument is now the same name that the test has just loaded or unloaded, though, which makes such a slip easier to spot.

With the naming in one function, the three registrations collapse into a loop over the scene names. The order of the list must stay Lobby, Level, Ground, because registration order gives the build indices and the first test calls `LoadScene(1)` expecting Level. The lambda captures `name` as a `const char*` by value. That is safe although the builder runs long after the loop, because the pointer refers to a string literal, which lives for the whole program.

For the lookups I add `RootOf`, which returns the `GameObject*` from `Find`. I considered a bool such as "is this scene loaded", but the first test also needs the object itself, to attach a `Marker` to the Lobby root, and a bool would leave that one literal behind. Returning the pointer also lets every existing `EXPECT_EQ` and `EXPECT_NE` against nullptr keep its form, so no check gets looser.

`Switcher::Update` needs separate care. It is a member of a local class, so it has no fixture object on which to call `RootOf`, and it reaches the engine through its own `engine()`. That is why `RootName` is static: a local class inside the test body can call a static member of the enclosing fixture, so the component can write `engine().Find(RootName("Lobby"))`. The flag it sets, `seenAfterAsking`, is not read by any check in this test. Asserting on it would be a new check rather than a tidy-up, so I leave that for separate work.

The other repetition is `engine.scenes()`, which appears twice in the `SetActiveScene` line alone. A reference member `scenes`, initialised from `engine.scenes()`, removes it. It has to be declared after `engine`, because members are initialised in declaration order and the reference needs a constructed engine. The constructor body runs after both, so the registration loop can use it too. The accessor returns a reference to the manager that the engine owns, and the fixture holds both for the same lifetime, so the reference stays valid through each test.

No new test is needed, because the existing ones are the evidence. After `LoadScene(1)` the active scene is still expected to be Level, with one destroyed marker, no Lobby root and a scene count of 1. The asynchronous load still has to be unfinished before `Step(0.1f)` and finished after it, and loading "Nowhere" still has to throw `std::invalid_argument`. The only visible difference is the expression text that a failing check prints, which now mentions `RootOf("Ground")` instead of the longer call.

@@ -29,53 +29,60 @@
     Scenes() {
         // The order of registration gives the build indices, from 0 for Lobby to 2 for Ground, and
         // the first test loads Level by its index 1.
-        engine.scenes().RegisterScene("Lobby", [](Scene& s) { s.CreateObject("LobbyRoot"); });
-        engine.scenes().RegisterScene("Level", [](Scene& s) { s.CreateObject("LevelRoot"); });
-        engine.scenes().RegisterScene("Ground", [](Scene& s) { s.CreateObject("GroundRoot"); });
+        for (const char* name : {"Lobby", "Level", "Ground"}) {
+            scenes.RegisterScene(name, [name](Scene& s) { s.CreateObject(RootName(name)); });
+        }
     }
+    // The name of the one root object that the scene of that name creates. Static, so that
+    // components defined inside a test can use it too.
+    static std::string RootName(const std::string& scene) { return scene + "Root"; }
+    // That root object; nullptr while its scene is not loaded.
+    GameObject* RootOf(const std::string& scene) const { return engine.Find(RootName(scene)); }
+
     Engine engine;
+    SceneManager& scenes = engine.scenes();  // after engine, which has to exist first
 };
 
 TEST_F(Scenes, SingleLoadReplacesScenesButKeepsObjectsMarkedToStay) {
-    engine.scenes().LoadScene("Lobby");
+    scenes.LoadScene("Lobby");
     int destroyed = 0;
     GameObject& keeper = engine.CreateObject("Keeper");
     // Without this call the keeper would be destroyed along with the Lobby scene it was created
     // in.
     engine.DontDestroyOnLoad(keeper);
-    engine.Find("LobbyRoot")->AddComponent<Marker>().destroyed = &destroyed;
+    RootOf("Lobby")->AddComponent<Marker>().destroyed = &destroyed;
 
-    engine.scenes().LoadScene(1);
-    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "Level");
+    scenes.LoadScene(1);
+    EXPECT_EQ(scenes.GetActiveScene().name(), "Level");
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(engine.Find("LobbyRoot"), nullptr);
+    EXPECT_EQ(RootOf("Lobby"), nullptr);
     EXPECT_NE(engine.Find("Keeper"), nullptr);
     // The kept object doesn't make its former scene count as loaded: only Level remains.
-    EXPECT_EQ(engine.scenes().sceneCount(), 1);
+    EXPECT_EQ(scenes.sceneCount(), 1);
 }
 
 TEST_F(Scenes, AdditiveAsyncLoadCompletesAtTheEndOfTheNextFrame) {
-    engine.scenes().LoadScene("Level");
-    auto op = engine.scenes().LoadSceneAsync("Ground", LoadSceneMode::Additive);
+    scenes.LoadScene("Level");
+    auto op = scenes.LoadSceneAsync("Ground", LoadSceneMode::Additive);
     EXPECT_FALSE(op->isDone());
     engine.Step(0.1f);
     EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(engine.scenes().sceneCount(), 2);
+    EXPECT_EQ(scenes.sceneCount(), 2);
     // An additive load leaves the active scene as it was; it has to be changed explicitly, as
     // below.
-    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "Level");
-    EXPECT_NE(engine.Find("GroundRoot"), nullptr);
-    ASSERT_TRUE(engine.scenes().SetActiveScene(*engine.scenes().GetSceneByName("Ground")));
+    EXPECT_EQ(scenes.GetActiveScene().name(), "Level");
+    EXPECT_NE(RootOf("Ground"), nullptr);
+    ASSERT_TRUE(scenes.SetActiveScene(*scenes.GetSceneByName("Ground")));
     // New objects go into the active scene, which is now Ground.
     EXPECT_EQ(engine.CreateObject("x").scene()->name(), "Ground");
-    EXPECT_TRUE(engine.scenes().UnloadUnusedAssets()->isDone());
+    EXPECT_TRUE(scenes.UnloadUnusedAssets()->isDone());
 
-    auto unload = engine.scenes().UnloadSceneAsync("Ground");
+    auto unload = scenes.UnloadSceneAsync("Ground");
     engine.Step(0.1f);
     EXPECT_TRUE(unload->isDone());
-    EXPECT_EQ(engine.Find("GroundRoot"), nullptr);
+    EXPECT_EQ(RootOf("Ground"), nullptr);
     // Unloading the active scene hands that role to the one still loaded.
-    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "Level");
+    EXPECT_EQ(scenes.GetActiveScene().name(), "Level");
 }
 
 TEST_F(Scenes, LoadAskedDuringAFrameHappensAtItsEnd) {
@@ -83,17 +90,17 @@
         bool seenAfterAsking = false;
         void Update() override {
             engine().scenes().LoadScene("Level");
-            seenAfterAsking = engine().Find("LobbyRoot") != nullptr;
+            seenAfterAsking = engine().Find(RootName("Lobby")) != nullptr;
         }
     };
-    engine.scenes().LoadScene("Lobby");
+    scenes.LoadScene("Lobby");
     // The load destroys this component, so a plain pointer would dangle after the step. The
     // reference can still be asked whether its object is gone.
     const ObjectRef<Switcher> s(engine.CreateObject("s").AddComponent<Switcher>());
     engine.Step(0.1f);
     EXPECT_TRUE(s.IsDestroyed());
-    EXPECT_NE(engine.Find("LevelRoot"), nullptr);
-    EXPECT_THROW(engine.scenes().LoadScene("Nowhere"), std::invalid_argument);
+    EXPECT_NE(RootOf("Level"), nullptr);
+    EXPECT_THROW(scenes.LoadScene("Nowhere"), std::invalid_argument);
 }
 
 }  // namespace
